The all-coordinates reply for an ROI is meant to send 0, 0, 0 for a voxel the host refuses. If the host stores values in the output arguments before refusing, those leftovers go out as a real location. Refused voxels should always arrive as zeros, so clients never mistake leftovers for coordinates.

In allCoordsOfVoxelsOfROI, the loop sets x, y and z to 0, calls tGetCoordsOfVoxelOfROI and appends whatever the three ints then hold. The comment promises 0, 0, 0 for a refused voxel, but that holds only if the host leaves the output arguments untouched when it refuses. The function returns a bool, and the loop discards it. Nothing in the host function table says that the outputs stay unchanged on refusal, so the zeroing beforehand is an assumption about the host and not a guarantee.

Suppose the host stores 70 in x and 12 in y, then finds the voxel unusable and returns false. The present loop appends 70, 12, 0, which a client cannot tell from a real location. With the return value checked, the same voxel becomes 0, 0, 0. A voxel that the host accepts at 10, 20, 30 gives 10, 20, 30 either way, and a refusal that writes nothing gives zeros either way.

I put the call and the check in a small file-local function that returns either the host's coordinates or a zeroed struct. The loop then only collects values, and the rule for a refusal stands beside the call that it depends on. Leaving refused voxels out would also keep leftovers from the client, since the announced size follows coords.size(). However, it would shift every later voxel to a different position in a run that carries no per-voxel index, and it would change the size of the reply. Failing the whole request over one voxel would throw away good coordinates. Keeping three zeros preserves the layout that the code already intends.

The handler still refuses the request when tGetCoordsOfVoxelOfROI is missing, before the loop can reach the new function. A test should use a host that writes non-zero values and returns false for a middle voxel. It should expect zeros for that voxel, unchanged coordinates for its neighbours, and three ints per voxel in the body.

@@ -36,6 +36,22 @@
   for (int t = 0; t < means; ++t) reply.writeReal(roiMeanFromVoxels(roi, t));
 }
 
+namespace {
+
+struct VoxelCoords {
+  int x = 0, y = 0, z = 0;
+};
+
+// The coordinates of one voxel of the ROI, or 0, 0, 0 when the host refuses the voxel. The host's
+// return value decides, since it may have stored some coordinates before refusing.
+VoxelCoords coordsOrZero(int roi, int voxel) {
+  VoxelCoords found;
+  if (!hostFunctions.tGetCoordsOfVoxelOfROI(roi, voxel, &found.x, &found.y, &found.z)) return VoxelCoords();
+  return found;
+}
+
+}  // namespace
+
 void allCoordsOfVoxelsOfROI(const RequestContext& context, ReplyWriter& reply) {
   NMB_REQUIRE_HOST(reply, tGetNrOfROIs);
   NMB_REQUIRE_HOST(reply, tGetNrOfVoxelsOfROI);
@@ -51,10 +67,9 @@
   QVector<qint32> coords;
   coords.reserve(int(3 * voxels));
   for (int v = 0; v < voxels; ++v) {
-    // Zeroed first, so a voxel the host refuses goes out as 0, 0, 0.
-    int x = 0, y = 0, z = 0;
-    hostFunctions.tGetCoordsOfVoxelOfROI(roi, v, &x, &y, &z);
-    coords << x << y << z;
+    // A refused voxel keeps its place in the run, as 0, 0, 0.
+    const VoxelCoords voxel = coordsOrZero(roi, v);
+    coords << voxel.x << voxel.y << voxel.z;
   }
   reply.begin(kIntBytes + kIntBytes * qint64(coords.size()));
   reply.writeInt(roi);
